Saving a screenshot only works while the picture is drawn at 800 x 600. In a window of any other size, `saveScreenshot` writes no file and reports a read-back failure with an empty or unrelated SDL reason. It should write the picture at the size it is drawn at, as the PNG encoder for the current frame already does. When there is no picture at all, its message should say so. The code that reads the frame back is also repeated for each kind of read-back and should exist once. `readPixels`, thumbnails and the encoded PNG must keep their present results.

The fault starts in `readPixels`. Its guard refuses a null argument, a short pitch or a missing device, and it also refuses whenever `g_scale != 1.0f`. The comment above the guard says this is deliberate: the function reads the picture back at 800 x 600 only. That is a fair contract for a function that fills a caller's buffer, because the caller has sized that buffer for one fixed picture.

`saveScreenshot` inherits that refusal without needing it. It allocates `kScreenWidth` by `kScreenHeight` pixels, calls `readPixels`, and treats false as a read failure. It owns its buffer and writes a file that carries its own dimensions, so nothing in its job requires 800 x 600. render.h describes it as writing the current target to a file, and the current target is not always that size.

The message makes the failure worse. When the scale guard refuses, no SDL call has failed, yet `saveScreenshot` appends `SDL_GetError()` to "the picture cannot be read back: ". The text therefore ends in nothing, or in an error left over from some earlier call. The same happens when there is no renderer or no frame target.

This matters to the program beyond the missing file. The application calls `saveScreenshot` for the frame a shot was asked for and does not look at the result. The failure goes through `reportOutputFailure`, which remembers it so that the exit status tells of it. A perfectly drawable picture in an enlarged window thus turns into a missing file and a failed run, with no useful reason given.

The file already contains the right behaviour. `encodeFramePng` asks SDL for the real size of `g_frameTarget`, allocates for that size, reads it and wraps the pixels in a surface. `readFrameThumbnail` does the same up to the read and then averages. So three functions carry the same sequence: remember the render target, call `drawRecordedFrame`, switch to the frame target, read, and switch back. A fourth copy in `saveScreenshot` would fix the symptom, but I would rather have one copy that all of them use.

I considered dropping the scale check from `readPixels` instead. That would be wrong, because the caller passes only a pointer and a pitch, so a 1200 x 900 target would be read into a buffer meant for 800 x 600. Reducing the picture to 800 x 600 inside `readPixels` is another possibility, but it would change what that function promises, and a target smaller than 800 x 600 has no pixels to average. The guard stays as it is.

The other shortcut is to have `saveScreenshot` call `encodeFramePng` and write the bytes. That loses the format choice: `encodeFramePng` passes false for the BMP argument, while `writePictureFile` picks BMP when the name ends in .bmp. Both functions can share everything up to the surface and then differ only in what they do with it, so the surface is the natural place to meet.

I split the shared work into small layers. `frameTargetSize` answers whether there is a target and how large it is. `readTarget` does the draw, read and restore sequence into a given buffer, which is all `readPixels` needs after its guard. `readFramePicture` sizes a `Picture` from the target and fills it, giving a reason on failure. `readFrameSurface` puts a surface over those pixels. `Picture` already holds a width, a height and ARGB8888 rows without padding, so no new type is needed.

One lifetime rule needs care. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, so the `Picture` must outlive the surface. That is why `readFrameSurface` takes the `Picture` from its caller instead of keeping one of its own. Both callers declare the `Picture` first and free the surface before returning, and the comment on the helper states the requirement.

Take a frame target of 1200 x 900 with `g_scale` at 1.5. At present `saveScreenshot` allocates 480,000 pixels, `readPixels` returns false at its guard, `surface` stays null and the function returns false without writing anything. With the shared read, `frameTargetSize` gives 1200 and 900, the `Picture` holds 1,080,000 pixels, the pitch is 4800 bytes, and `writePictureFile` receives a 1200 x 900 surface. With an 800 x 600 target and a scale of 1, the pitch is 3200 bytes in both versions and the surface has the same size and format as today.

Now take a call with no device. At present the reason is "the picture cannot be read back: " followed by whatever SDL last recorded. Afterwards it is "there is no picture to read", the wording `encodeFramePng` already uses for the same situation. A genuine SDL read failure keeps the older prefix, followed by SDL's error, which then does belong to the failed call. `encodeFramePng` gives the same two texts in the same cases as before.

The thumbnail function must keep refusing a target that is narrower or lower than the requested thumbnail, because the averaging divides by the count of covered pixels. I keep that test ahead of the read, so a refused request still draws nothing. This means the size is queried twice on the successful path, once for the test and once when the `Picture` is sized, which is a negligible cost. The averaging loop keeps its arithmetic and only takes its pixels from the `Picture`. The saving code already blanks its thumbnail on false, so the reason can be ignored here.

The comment at the top of the file also needs mending. It says the target is 800 x 600 whatever the window's size, which is the very assumption that `saveScreenshot` was built on and which the scale guard contradicts. It should say that the target follows the size the picture is shown at, and that the read-backs read that target.

A test should draw a frame in a window whose picture is not 800 x 600, save a screenshot, and check that the file exists with the target's dimensions. The same test should confirm that `readPixels` still returns false there. At scale 1 the saved file should match what `readPixels` returns, in both PNG and BMP. A last case should call `saveScreenshot` without a device and expect false with the reason "there is no picture to read". I still have to check whether the test setup can create a scaled window, since a headless device always draws at scale 1.

@@ -1,6 +1,7 @@
-// The graphics device: one SDL renderer drawing into an 800 x 600 target texture, which each
-// present scales onto the window. Drawing into a target of our own keeps the picture 800 x 600
-// whatever the window's size, and gives readPixels exactly what was drawn.
+// The graphics device: one SDL renderer drawing the 800 x 600 picture into a target texture of
+// our own, which each present puts onto the window. The target has the size the picture is shown
+// at (800 x 600 when headless), and every read-back reads the target, not the window: it gets
+// exactly what was drawn, without the bars beside it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -244,6 +245,50 @@
     SDL_RenderPresent(g_renderer);
 }
 
+// The size of the frame target in its own pixels; false when there is no target.
+bool frameTargetSize(int& width, int& height) {
+    return g_renderer && g_frameTarget &&
+           SDL_QueryTexture(g_frameTarget, nullptr, nullptr, &width, &height) == 0;
+}
+
+// Brings the frame target up to the draws recorded so far and reads all of it as ARGB8888 into
+// a buffer that has room for it. The renderer's target is left as it was found.
+bool readTarget(std::uint32_t* argb, int pitchBytes) {
+    SDL_Texture* previous = SDL_GetRenderTarget(g_renderer);
+    drawRecordedFrame(g_renderer, g_frameTarget);
+    SDL_SetRenderTarget(g_renderer, g_frameTarget);
+    const bool ok =
+        SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, pitchBytes) == 0;
+    SDL_SetRenderTarget(g_renderer, previous);
+    return ok;
+}
+
+// The frame's picture at the size it is drawn at; false with the reason when it cannot be had.
+bool readFramePicture(Picture& picture, std::string& why) {
+    int width = 0, height = 0;
+    if (!frameTargetSize(width, height)) {
+        why = "there is no picture to read";
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.argb.resize(static_cast<std::size_t>(width) * height);
+    if (readTarget(picture.argb.data(), width * 4)) return true;
+    why = std::string("the picture cannot be read back: ") + SDL_GetError();
+    return false;
+}
+
+// The same as a surface, for the picture encoders; null with the reason. The surface only refers
+// to the pixels in `picture`, which must outlive it; the caller frees the surface.
+SDL_Surface* readFrameSurface(Picture& picture, std::string& why) {
+    if (!readFramePicture(picture, why)) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.argb.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) why = std::string("the picture cannot be read back: ") + SDL_GetError();
+    return surface;
+}
+
 SDL_Color colourOf(std::uint32_t argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
@@ -474,31 +519,19 @@
     // The picture is read back at its own 800 x 600 only.
     if (!g_renderer || !g_frameTarget || !argb || pitchBytes < kScreenWidth * 4 || g_scale != 1.0f)
         return false;
-    SDL_Texture* previous = SDL_GetRenderTarget(g_renderer);
-    drawRecordedFrame(g_renderer, g_frameTarget);
-    SDL_SetRenderTarget(g_renderer, g_frameTarget);
-    const bool ok =
-        SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, pitchBytes) == 0;
-    SDL_SetRenderTarget(g_renderer, previous);
-    return ok;
+    return readTarget(argb, pitchBytes);
 }
 
 bool readFrameThumbnail(int width, int height, std::span<std::uint32_t> argb) {
-    if (!g_renderer || !g_frameTarget || width <= 0 || height <= 0 ||
-        argb.size() != static_cast<std::size_t>(width) * height)
+    if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height)
         return false;
     int targetWidth = 0, targetHeight = 0;
-    if (SDL_QueryTexture(g_frameTarget, nullptr, nullptr, &targetWidth, &targetHeight) != 0 ||
-        targetWidth < width || targetHeight < height)
+    if (!frameTargetSize(targetWidth, targetHeight) || targetWidth < width ||
+        targetHeight < height)
         return false;
-    std::vector<std::uint32_t> full(static_cast<std::size_t>(targetWidth) * targetHeight);
-    SDL_Texture* previous = SDL_GetRenderTarget(g_renderer);
-    drawRecordedFrame(g_renderer, g_frameTarget);
-    SDL_SetRenderTarget(g_renderer, g_frameTarget);
-    const bool ok = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, full.data(),
-                                         targetWidth * 4) == 0;
-    SDL_SetRenderTarget(g_renderer, previous);
-    if (!ok) return false;
+    Picture frame;
+    std::string why; // a save without a thumbnail is no error to report
+    if (!readFramePicture(frame, why)) return false;
     // Each thumbnail pixel is the mean of the target's pixels it covers, whatever the scale.
     for (int y = 0; y < height; ++y) {
         const int y0 = y * targetHeight / height, y1 = (y + 1) * targetHeight / height;
@@ -507,8 +540,8 @@
             std::uint32_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = full[static_cast<std::size_t>(sy) * targetWidth +
-                                                 static_cast<std::size_t>(sx)];
+                    const std::uint32_t p = frame.argb[static_cast<std::size_t>(sy) * targetWidth +
+                                                       static_cast<std::size_t>(sx)];
                     r += (p >> 16) & 0xFF;
                     g += (p >> 8) & 0xFF;
                     b += p & 0xFF;
@@ -522,41 +555,21 @@
 }
 
 bool encodeFramePng(std::vector<char>* png, std::string* why) {
-    int width = 0, height = 0;
-    if (!g_renderer || !g_frameTarget ||
-        SDL_QueryTexture(g_frameTarget, nullptr, nullptr, &width, &height) != 0) {
-        *why = "there is no picture to read";
-        return false;
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    SDL_Texture* previous = SDL_GetRenderTarget(g_renderer);
-    drawRecordedFrame(g_renderer, g_frameTarget);
-    SDL_SetRenderTarget(g_renderer, g_frameTarget);
-    const bool read = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           pixels.data(), width * 4) == 0;
-    SDL_SetRenderTarget(g_renderer, previous);
-    SDL_Surface* surface =
-        read ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                  SDL_PIXELFORMAT_ARGB8888)
-             : nullptr;
-    if (!surface) {
-        *why = std::string("the picture cannot be read back: ") + SDL_GetError();
-        return false;
-    }
+    Picture picture;
+    SDL_Surface* surface = readFrameSurface(picture, *why);
+    if (!surface) return false;
     const bool ok = encodePicture(surface, false, png, why);
     SDL_FreeSurface(surface);
     return ok;
 }
 
 bool saveScreenshot(std::string_view path) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    SDL_Surface* surface = nullptr;
-    if (readPixels(pixels.data(), kScreenWidth * 4))
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 32,
-                                                     kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    // At the size the picture is drawn at, whatever the window's scale.
+    Picture picture;
+    std::string why;
+    SDL_Surface* surface = readFrameSurface(picture, why);
     if (!surface) {
-        reportOutputFailure(systemPath(path),
-                            std::string("the picture cannot be read back: ") + SDL_GetError());
+        reportOutputFailure(systemPath(path), why);
         return false;
     }
     const bool ok = writePictureFile(path, surface);
